Reading a single property of an entity from LISP copies the whole entity first. Asking a long polyline for its layer therefore duplicates all its points and any attached application data. In addition, the properties "kind" and "block" are handled outside the property table, and the rule for when they apply is stated once for reading and again for changing.

Reading should look at the entity in place, and each property, including these two, should be described in the table. Nothing should change for callers: same values, same read-only and unknown answers, same complaints about wrong arguments.

The cost sits in `propertyOf`. After the checks for `kind` and `block` it executes `Entity value = entity.value;` and only then searches the table. An `Entity` owns its shape, its layer name and its application data, so this line copies all of them, whatever key was asked for. The copy is thrown away as soon as one field has been converted to a LISP value.

The copy is there because of types, not because anything is modified. Each accessor in the table has the form `Field* (*)(Entity&)`, so it accepts only a changeable entity. `propertyOf` receives a `const EntityNode&` and so cannot pass `entity.value` to such a function. The lambda `read` already declares the pointer that it finds as `const auto*`, which shows that reading never needed write access.

Take a polyline with 1000 points and the key `L"layer"`. Under the present code the points alone are 1000 values of three doubles, which is 24000 bytes allocated and copied, in order to return one short string. Under the new code `layerOf` receives the constant entity and returns a pointer to its layer, and the only string created is the one in the returned value. The result is the same in both cases, for example "0" for an entity on the default layer.

A `const_cast` in `propertyOf` would remove the copy with one line. I reject it because the accessors would then hand out changeable pointers into an entity that belongs to the drawing, and only discipline would keep a reader from writing through them. The drawing logs its changes for undo, so a stray write there would be a nasty bug. I want the compiler to rule it out.

So the accessors become generic in the constness of the entity. `ofShape`, `ofText`, `layerOf` and `colourOf` turn into lambdas with an `auto&` parameter. For a `const Entity`, `std::get_if` yields a pointer to a constant shape, and the address of the member is then a pointer to a constant field. For a changeable entity the same text yields a changeable pointer. Because they keep their names and are still written as `ofShape<&Line::from>`, the existing entries of the table can stay as they are.

A generic lambda has no single function pointer type, so the variant in `Property` can no longer hold it directly. One option is to keep the variant and store a pair of pointers for each field type. That still leaves a list of all field types to maintain, plus a `std::visit` in both functions. I prefer that an entry holds two plain functions, `read` and `write`, which its constructor instantiates from the type of the finder. The field type is then known inside `readField` and `writeField`, where overload resolution picks the right conversion.

This relies on closures without captures being default constructible, which C++20 guarantees. The code base is already on that standard, since its headers use defaulted comparison operators and `std::span`. `readField<Find>` can therefore write `Find()(entity)` without storing the finder anywhere. The constructor needs the argument only to deduce its type.

The order of declarations needs care. The conversions are overloaded functions, and several of the field types are fundamental or come from the standard library, so argument-dependent lookup does not find the overloads for them. The definitions of `readField` and `writeField` must therefore come after those overloads. The table precedes the conversions, so I declare both templates before `Property` and define them after the last `assign`. Moving the whole table down would also work, but it would disturb many entries only to avoid two declarations.

Once an entry consists of a reader and a writer, `kind` and `block` fit into the table as well. Today `propertyOf` decides with `std::get_if<BlockReference>` whether `block` exists, while `changeProperty` decides the same thing with `entity.kind()`. Both rules are correct, but whoever adds another read-only property has to remember both functions. With `readKind` and `keepKind`, and with `readBlock` and `keepBlock`, the two halves of each rule stand next to each other and the table names them.

The reader also takes the drawing, because `readBlock` has to look up the name of the referenced block in the store. The other readers ignore that parameter. I considered a separate mechanism for this one property, but an unused parameter is cheaper than a second kind of entry.

The writer returns a `PropertyChange` rather than a `bool`, because it now has three outcomes. `unknown` means that this entry does not apply to the entity, so the loop goes on; anything else is returned at once. For `L"block"` on a block reference, the present code returns `readOnly` before the loop, and the new code gets `readOnly` from `keepBlock`. For `L"block"` on a line, the present code finds no entry and ends with `unknown`. In the new code `keepBlock` says `unknown`, no later entry has that key, and the function ends with the same answer.

Keys that occur twice must keep working as the comment on the table promises. `L"rotation"` has one entry for texts and one for block references. For a block reference the first reader finds no text and returns nothing, so the loop moves on to the second, exactly as the null pointer made it do before. A colour that is not set is a different case: its field exists, so `readField` returns a value, and that value is nil. An engaged optional holding nil must not be confused with an empty optional, and the test in `propertyOf` still looks at the optional and not at the value inside.

Errors also keep their timing. `writeField` calls `assign` only after the finder has returned a field, so a wrong argument for a property that the entity lacks still leads to `unknown` and not to a complaint. When the property exists, the exception from reading the argument passes through `changeProperty` unchanged. The read-only writers never look at the argument, which matches the early return that they replace.

A test should pin down the answers and not the absence of the copy. It should read `layer` and an unset `colour` from an entity, `rotation` from both a text and a block reference, and `block` from a reference and from a line. It should try to change `kind` on any entity and `block` on a reference and on a line, expecting `readOnly`, `readOnly` and `unknown`. The missing copy needs no runtime check, because `read` takes a `const Entity&` and is given `entity.value` itself.

@@ -1,4 +1,4 @@
-// One table of property names and their fields, for reading and changing.
+// One table of property names, each with the ways to read and to change it.
 #include "simhost/drawing_lisp/entity_properties.h"
 
 #include "simhost/lisp/list.h"
@@ -18,44 +18,71 @@
 template <typename Owner, typename Field>
 Field fieldOf(Field Owner::*);
 
+// The finders take a constant or a changeable entity; the field they point to is constant if the entity is.
+
 /// The field of a shape, null when the entity is of another shape.
 template <auto member>
-auto* ofShape(Entity& entity) {
+constexpr auto ofShape = [](auto& entity) {
   using Owner = decltype(ownerOf(member));
   auto* shape = std::get_if<Owner>(&entity.shape);
   return shape == nullptr ? nullptr : &(shape->*member);
-}
+};
 
 /// The field of the text that texts, attributes and their definitions have.
 template <auto member>
-auto* ofText(Entity& entity) {
-  Text* text = std::get_if<Text>(&entity.shape);
+constexpr auto ofText = [](auto& entity) {
+  auto* text = std::get_if<Text>(&entity.shape);
   if (text == nullptr) text = ofShape<&Attribute::text>(entity);
   if (text == nullptr) text = ofShape<&AttributeDefinition::text>(entity);
   return text == nullptr ? nullptr : &(text->*member);
-}
-
-std::wstring* layerOf(Entity& entity) {
-  return &entity.layer;
-}
-
-std::optional<Colour>* colourOf(Entity& entity) {
-  return &entity.colour;
-}
-
-template <typename Field>
-using FieldOf = Field* (*)(Entity&);
+};
+
+constexpr auto layerOf = [](auto& entity) { return &entity.layer; };
+constexpr auto colourOf = [](auto& entity) { return &entity.colour; };
+
+/// Gives nothing when the entity has no such property.
+using Reader = std::optional<Value> (*)(const DrawingDatabase& drawing, const Entity& entity);
+/// Gives `unknown` when the entity has no such property.
+using Writer = PropertyChange (*)(Entity& entity, const Arguments& arguments, std::size_t position);
+
+std::optional<Value> readKind(const DrawingDatabase& /*drawing*/, const Entity& entity) {
+  return Value::string(std::wstring(entityKindName(entity.kind())));
+}
+PropertyChange keepKind(Entity& /*entity*/, const Arguments& /*arguments*/, std::size_t /*position*/) {
+  return PropertyChange::readOnly;
+}
+
+std::optional<Value> readBlock(const DrawingDatabase& drawing, const Entity& entity) {
+  const auto* reference = std::get_if<BlockReference>(&entity.shape);
+  if (reference == nullptr) return std::nullopt;
+  return Value::string(drawing.store().findBlock(reference->block)->name);
+}
+PropertyChange keepBlock(Entity& entity, const Arguments& /*arguments*/, std::size_t /*position*/) {
+  return entity.kind() == EntityKind::blockReference ? PropertyChange::readOnly : PropertyChange::unknown;
+}
+
+// Reader and writer of the field that a finder gives; defined after the conversions that they choose from.
+template <typename Find>
+std::optional<Value> readField(const DrawingDatabase& drawing, const Entity& entity);
+template <typename Find>
+PropertyChange writeField(Entity& entity, const Arguments& arguments, std::size_t position);
 
 struct Property {
+  /// A field that can be read and changed.
+  template <typename Find>
+  constexpr Property(std::wstring_view name, Find /*find*/)
+      : key(name), read(readField<Find>), write(writeField<Find>) {}
+  constexpr Property(std::wstring_view name, Reader reader, Writer writer)
+      : key(name), read(reader), write(writer) {}
+
   std::wstring_view key;
-  std::variant<
-      FieldOf<KvPoint3d>, FieldOf<double>, FieldOf<std::wstring>, FieldOf<bool>, FieldOf<Justification>,
-      FieldOf<std::vector<KvPoint3d>>, FieldOf<std::optional<Colour>>>
-      field;
+  Reader read;
+  Writer write;
 };
 
 /// If a key occurs more than once, the first field that the entity has is used.
 const Property properties[] = {
+    {L"kind", readKind, keepKind},
     {L"layer", layerOf},
     {L"colour", colourOf},
     {L"from", ofShape<&Line::from>},
@@ -76,6 +103,7 @@
     {L"rotation", ofText<&Text::rotationDegrees>},
     {L"rotation", ofShape<&BlockReference::rotationDegrees>},
     {L"justification", ofText<&Text::justification>},
+    {L"block", readBlock, keepBlock},
     {L"scale", ofShape<&BlockReference::scale>},
     {L"tag", ofShape<&Attribute::tag>},
     {L"tag", ofShape<&AttributeDefinition::tag>},
@@ -133,41 +161,38 @@
   if (isGiven(arguments, position)) field = colourArgument(arguments, position);
 }
 
+template <typename Find>
+std::optional<Value> readField(const DrawingDatabase& /*drawing*/, const Entity& entity) {
+  const auto* field = Find()(entity);
+  if (field == nullptr) return std::nullopt;
+  return toValue(*field);
+}
+
+template <typename Find>
+PropertyChange writeField(Entity& entity, const Arguments& arguments, std::size_t position) {
+  auto* field = Find()(entity);
+  if (field == nullptr) return PropertyChange::unknown;
+  assign(*field, arguments, position);
+  return PropertyChange::done;
+}
+
 } // namespace
 
 std::optional<Value> propertyOf(
     const DrawingDatabase& drawing, const EntityNode& entity, std::wstring_view key) {
-  if (key == L"kind") return Value::string(std::wstring(entityKindName(entity.value.kind())));
-  const auto* reference = std::get_if<BlockReference>(&entity.value.shape);
-  if (key == L"block" && reference != nullptr) {
-    return Value::string(drawing.store().findBlock(reference->block)->name);
-  }
-  Entity value = entity.value;
   for (const Property& property : properties) {
     if (property.key != key) continue;
-    const auto read = [&](auto field) -> std::optional<Value> {
-      const auto* found = field(value);
-      if (found == nullptr) return std::nullopt;
-      return toValue(*found);
-    };
-    if (std::optional<Value> result = std::visit(read, property.field)) return result;
+    if (std::optional<Value> result = property.read(drawing, entity.value)) return result;
   }
   return std::nullopt;
 }
 
 PropertyChange changeProperty(
     Entity& entity, std::wstring_view key, const Arguments& arguments, std::size_t position) {
-  const bool isReference = entity.kind() == EntityKind::blockReference;
-  if (key == L"kind" || (key == L"block" && isReference)) return PropertyChange::readOnly;
   for (const Property& property : properties) {
     if (property.key != key) continue;
-    const auto write = [&](auto field) {
-      auto* found = field(entity);
-      if (found == nullptr) return false;
-      assign(*found, arguments, position);
-      return true;
-    };
-    if (std::visit(write, property.field)) return PropertyChange::done;
+    const PropertyChange change = property.write(entity, arguments, position);
+    if (change != PropertyChange::unknown) return change;
   }
   return PropertyChange::unknown;
 }
